When a grid pass runs on several workers, an exception from the progress callback or the stop poll after the pass has started can leave the other workers waiting for a batch that will not be opened, so the pass hangs. An exception there should end the pass and reach the caller, as one from a row already does. Results of passes that throw nothing must stay the same.

The workers of a pass share three things: next, the first row not handed out, opened, the limit below which rows may be taken, and stopped. A worker that finds next at or past opened, but still below count, calls pause_while_waiting and goes round again. It leaves that wait only when opened rises or stopped becomes true. Raising opened is the calling thread's job, because the calling thread polls and calls before_batch before each batch.

Today only body stands inside a try whose handler sets stopped. The calling thread's poll for a later batch has no such cover at this level, although before_batch is an arbitrary std::function that shows progress and may well allocate. Suppose count is 200, opened is 64 and before_batch throws when the calling thread asks for the second batch. The calling thread leaves its loop, stopped stays false and opened stays 64. A helper that sees next at 64 then waits without end. run_beside has to wait for the helpers that did start, so the exception never gets out either. With the new lines the same throw sets stopped on its way out of the calling thread's work. The helper returns at the check at the top of its loop, and the exception goes on to whoever asked for the pass.

I could put a second try around the poll, with the same handler as the one around body. That would leave two copies of one rule, and the next call added to the loop could be forgotten again. I prefer to give the loop a name, take_rows, and to have the function passed to run_beside call it inside a single try. Whatever a worker throws, from a row or from a poll, then passes through one handler that sets stopped and rethrows. The loop keeps its indentation and its order of checks, so a pass without exceptions hands out rows as before. The cost is one more lambda.

A throw from body at row 10 behaves as it does now: stopped is set, the exception continues, and other workers finish the piece they hold. The first open_next_batch call comes before the group starts, so a throw there leaves nobody waiting and needs no handler. A pass where no helper starts does not hang today either. The assignment to *rows_done after the group is still not reached when run_beside throws, and I leave that alone. I rely on run_beside to pass on an exception from the calling thread's work once the helpers are done, which it probably does, since a throw from body on that thread already needs it. The comment at the wait says that the calling thread is in the middle of a piece. It can equally be in the middle of the poll, so I correct that too.

A test should set several workers and use a count large enough for more than one batch. Its before_batch should throw for any first above 0, and it should expect the exception to come out of parallel_rows_polled. The rows should take a little time, so that a helper has really started; otherwise the test could pass even with the hang present. A throw from body needs to keep its own check, because its handler moves.

@@ -41,7 +41,8 @@
   };
   if (count <= 0) return 1;
   if (!open_next_batch()) return -1;
-  run_beside(workers - 1, [&](bool caller) {
+  // One worker's share of the pass; what it throws is seen to where the group is started, below.
+  auto take_rows = [&](bool caller) {
     for (int32_t waits = 0;;) {
       if (stopped.load(std::memory_order_relaxed)) return;
       int32_t a = next.load(std::memory_order_relaxed);
@@ -54,19 +55,23 @@
       }
       if (a >= count) return;
       if (a >= opened.load(std::memory_order_acquire)) {
-        // Only another worker waits here, for the calling thread to poll: it is in the middle of a piece.
+        // Only another worker waits here, for the calling thread to poll: it is in the middle of a piece or of the
+        // poll itself. Should either throw, stopped is set and ends the wait.
         pause_while_waiting(++waits);
         continue;
       }
       if (!next.compare_exchange_weak(a, a + kPiece, std::memory_order_relaxed)) continue;
-      try {
-        body(a, std::min(a + kPiece, count));
-      } catch (...) {
-        // Memory ran out: no more rows are handed out, so that no worker waits for a batch the calling thread will
-        // not open, and the pass ends with the exception.
-        stopped.store(true);
-        throw;
-      }
+      body(a, std::min(a + kPiece, count));
+    }
+  };
+  run_beside(workers - 1, [&](bool caller) {
+    try {
+      take_rows(caller);
+    } catch (...) {
+      // Memory ran out, in a row or in the calling thread's poll and progress: no more rows are handed out, so that
+      // no worker waits for a batch the calling thread will not open, and the pass ends with the exception.
+      stopped.store(true);
+      throw;
     }
   });
   if (rows_done != nullptr) *rows_done = std::min(next.load(), count);
